TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor byte. The decoder ignores those bits, so such a file loads without complaint but its rows come out in the wrong order. Interleaved files should decode to the correct picture, in combination with any of the four pixel orders. The fourth value of those bits is reserved. A file that carries it should be refused as broken, with a log line, by both the decoder and the header-only reader. Files with both bits clear must load as they do today.

The descriptor byte of a TGA header holds more than the two direction flags. The constants know `TGA_TOP_FIRST` as 0x20 and `TGA_RIGHT_TO_LEFT` as 0x10, but nothing there covers the two bits above them, 0xC0. In the TGA format these bits give the row interleaving: 0x00 means rows in sequence, 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved.

The block that puts the pixels in order looks only at `flipX` and `flipY`. If neither is set, the stored block goes on as it is. If one is set, output row `y` is taken from stored row `y` or `h - 1 - y`. Both paths assume that consecutive stored rows are neighbours in the picture, and an interleaved file breaks that assumption.

The failure is silent, which makes it worse than a refusal. `DecodeTga` is documented to return 0 when the data was recognised and decoded, and `GraphImage` promises a block with the top row first. An interleaved file gets the 0, but its block does not keep the promise. The caller has no way of knowing that the rows are shuffled.

Take a file of four rows with descriptor 0x60, so two-way, top first and left to right. It stores picture rows 0, 2, 1, 3. At present `flipY` and `flipX` are both 0, the reordering block is skipped, and the image shows rows 0, 2, 1, 3 from top to bottom. With the new code the first pass places the first two stored rows at 0 and 2, and the second pass places the other two at 1 and 3, so the picture is right.

The combination with a bottom-first origin deserves its own example: five rows with descriptor 0x80. Counted from the bottom, the file stores rows 0, 4, 1, 2, 3. The present code only reverses the stored order, so the image reads 3, 2, 1, 4, 0 from top to bottom, still counted from the bottom. The new code sends the five stored rows to output rows 4, 0, 3, 2 and 1, which reads 4, 3, 2, 1, 0 from top to bottom, as it should.

That example also settles the order of the two steps. Interleaving describes rows counted from the file's own origin, so I first work out which row a stored row is, and only then mirror it if the origin is at the bottom. Mirroring first would go wrong for heights that are not a multiple of the step, because the passes would then start at the wrong end of the picture.

The simplest alternative is to refuse anything with a bit of 0xC0 set. That would end the silent damage, but it would turn away valid files that take very little extra work to read. The decoder already accepts all four pixel orders, and interleaving is one more storage order of the same sort. I keep refusal for the reserved value, where no defined order exists and any picture would be a guess.

I could also undo the interleaving while reading the data. I prefer not to, because run-length data would first have to be expanded anyway, and a packet may run across the end of a row. Working on the finished block means that one piece of code probably serves raw, run-length and colour-mapped files alike. The existing reordering step already works at that point.

For the structure, `Tga_RowStep` turns the two bits into the distance between consecutive rows of a pass: 1, 2 or 4, and 0 for the reserved value. `Tga_ArrangeRows` then walks the stored block once from front to back. The outer loop picks the starting row of each pass and the inner loop advances by the step. With a step of 1 there is a single pass over the rows in sequence, so ordinary flipped files need no separate branch. The copy of a single row, mirrored or not, moves to `Tga_CopyRow` to keep the nesting shallow.

Small heights need a check. With a step of 4 and only two rows, the passes that start at 2 and 3 find no row below `h` and copy nothing. In general each row number from 0 to `h - 1` belongs to exactly one pass, so `h` rows are read, `h` rows are written, and none is written twice. A single-row image comes out the same under any of the three valid settings.

The condition for reordering has to widen, because a file that is top first and left to right may now still need it. I state it the other way round: the stored block can be used directly only when the step is 1, the top-first bit is set and the right-to-left bit is clear. Such files still get by without a second block. The allocation failure path keeps its cleanup and its message.

The reserved value is rejected next to the check on the index bit count, before the format is filled in. That place depends on header bytes alone, and `InfoTga` is meant to agree with `DecodeTga` on whatever the headers can tell, so both should refuse the file. I use `Tga_Broken` instead of a bare -1 because the neighbouring index check does the same, and the log functions return -1 anyway. Putting the new check after the size check and the index check also leaves their messages in front of it.

One consequence has to be accepted. A writer that leaves stray values in these two bits while storing rows in sequence produces files that look right today, and they will come out reordered or be refused. I see no reliable way to tell such a file from a truly interleaved one, since the header is the only statement about row order. Following the header is the defensible choice, and files with both bits clear take the same order as before.

Tests should use rows of distinct colours and compare the whole pixel block. Two-way and four-way files are each worth checking with all four direction settings, at a height such as 5 that is not a multiple of either step, and at a height below 4. One interleaved run-length file and one interleaved colour-mapped file would confirm that the order is independent of the encoding. A file with 0xC0 set should give -1 from both `DecodeTga` and `InfoTga`, and the existing direction cases should produce the same bytes as now.

@@ -1,7 +1,9 @@
 /*
  * decode_tga.cpp - Truevision TGA: colour-mapped and true-colour images,
  * uncompressed or run-length encoded, 16, 24 or 32 bits, any of the four
- * pixel orders. Colour-mapped pixels are turned into the map's colours.
+ * pixel orders, rows in sequence or interleaved two-way or four-way.
+ * Colour-mapped pixels are turned into the map's colours. Whatever order the
+ * file uses, the image has its top row first and its pixels left to right.
  *
  * TGA has no magic number, so the header checks are what keeps other data
  * out: this decoder is tried after every format that has one. Packets that
@@ -21,10 +23,28 @@
   TGA_MAP_ENTRIES = 256, /* pixel indices are single bytes */
   TGA_TOP_FIRST = 0x20,
   TGA_RIGHT_TO_LEFT = 0x10,
+  TGA_INTERLEAVE_MASK = 0xC0, /* both bits set: reserved */
+  TGA_INTERLEAVE_TWO = 0x40,  /* rows 0, 2, 4... then 1, 3, 5... */
+  TGA_INTERLEAVE_FOUR = 0x80, /* rows 0, 4, 8... then 1, 5, 9... and so on */
 };
 
 static int Tga_Broken(const char *what) {
   return WriteLogFormat("ＴＧＡファイルが壊れています(%s)\n", what);
+}
+
+/* Distance between rows that follow each other in the file: 1 when they are
+ * stored in sequence, 2 or 4 when interleaved, 0 for the reserved value. */
+static int Tga_RowStep(int descriptor) {
+  switch (descriptor & TGA_INTERLEAVE_MASK) {
+    case 0:
+      return 1;
+    case TGA_INTERLEAVE_TWO:
+      return 2;
+    case TGA_INTERLEAVE_FOUR:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 /* Run-length packets into out (count units of unit bytes each). */
@@ -50,6 +70,35 @@
   return 0;
 }
 
+/* One row of w pixels of f bytes each, mirrored when flipX is set. */
+static void Tga_CopyRow(unsigned char *dst, const unsigned char *src, int32_t w, int f,
+                        int flipX) {
+  if (!flipX) {
+    memcpy(dst, src, (size_t)(w * f));
+    return;
+  }
+  for (int32_t x = 0; x < w; x++) memcpy(dst + x * f, src + (w - 1 - x) * f, (size_t)f);
+}
+
+/* Rows in the file's order into pixels, top row first and left to right.
+ * The file stores rowStep passes; pass n holds the rows n, n + rowStep,
+ * n + 2 * rowStep..., counted from the file's origin. A pass that starts
+ * past the last row is empty. */
+static void Tga_ArrangeRows(const unsigned char *stored, unsigned char *pixels, int32_t w,
+                            int32_t h, int f, int rowStep, int descriptor) {
+  const int flipY = !(descriptor & TGA_TOP_FIRST);
+  const int flipX = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
+  const int32_t pitch = w * f;
+  const unsigned char *src = stored;
+  for (int32_t pass = 0; pass < rowStep; pass++) {
+    for (int32_t row = pass; row < h; row += rowStep) {
+      int32_t y = flipY ? h - 1 - row : row;
+      Tga_CopyRow(pixels + (int64_t)y * pitch, src, w, f, flipX);
+      src += pitch;
+    }
+  }
+}
+
 static int Tga_Load(const ByteSource *s, GraphImage *image, int headerOnly) {
   unsigned char ft[TGA_FOOTER_SIZE], hd[TGA_HEADER_SIZE];
   Img_Seek(s, 0, 2);
@@ -75,6 +124,8 @@
   if (w == 0 || h == 0)
     return WriteLogFormat("ＴＧＡファイルの大きさが不正です(%d x %d)\n", (int)w, (int)h);
   if (mapped && pixelBits != 8) return Tga_Broken("インデックスのビット数");
+  const int rowStep = Tga_RowStep(descriptor);
+  if (rowStep == 0) return Tga_Broken("インターリーブの指定");
 
   ColorFormat format;
   memset(&format, 0, sizeof(format));
@@ -149,22 +200,15 @@
     return -1;
   }
 
-  int flipY = !(descriptor & TGA_TOP_FIRST), flipX = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
-  if (flipX || flipY) {
+  /* Only rows in sequence, top first and left to right, can stay as stored. */
+  const int direction = descriptor & (TGA_TOP_FIRST | TGA_RIGHT_TO_LEFT);
+  if (rowStep != 1 || direction != TGA_TOP_FIRST) {
     unsigned char *pixels = (unsigned char *)Img_Alloc(size);
     if (!pixels) {
       TrackedFree(stored);
       return WriteLog("ＴＧＡデータ用のメモリ確保に失敗しました\n");
     }
-    for (int32_t y = 0; y < h; y++) {
-      const unsigned char *src = stored + (int64_t)(flipY ? h - 1 - y : y) * pitch;
-      unsigned char *dst = pixels + (int64_t)y * pitch;
-      if (!flipX) {
-        memcpy(dst, src, (size_t)pitch);
-      } else {
-        for (int32_t x = 0; x < w; x++) memcpy(dst + x * f, src + (w - 1 - x) * f, (size_t)f);
-      }
-    }
+    Tga_ArrangeRows(stored, pixels, w, h, f, rowStep, descriptor);
     TrackedFree(stored);
     stored = pixels;
   }
